Numeric replies from the interpreter are misread when the process runs with certain settings. Under a C locale whose decimal separator is a comma, LeadingNumber drops the fraction and exponent of a reply such as "-12.5e3ms" and returns -12. Under a floating-point rounding mode other than the default, RoundToInt32 turns 2.1 into 3, or 2.9 into 2, although it promises the nearest value with halves to even. A reply should give the same number whichever locale or rounding mode is in force, because callers use these values as positions and track counts. Results under the default settings must not change.

LeadingNumber scans the numeric part of a text itself and then passes that span to std::strtod. The scan follows a fixed grammar, but strtod does not: it takes its decimal separator from the current C locale. RoundToInt32 has a similar dependency, because std::nearbyint follows the floating-point rounding mode. Its comment, "the default rounding mode: halves to even", is an assumption that nothing in the function enforces. Both functions therefore rely on settings that any other part of the program, or a library it loads, can change.

The locale case does the most damage. Take the text " -12.5e3ms" that the comment above the strtod call uses, in a locale whose separator is a comma. The scanned span is "-12.5e3", but strtod stops at the point and returns -12 instead of -12500, so the exponent is lost along with the fraction. A span such as ".5" is worse still: strtod finds no number at all and returns 0. Neither case leaves a trace, because the end pointer passed to strtod is nullptr.

The rounding case needs a rarer setting, but it is just as silent. With FE_UPWARD in force, nearbyint(2.1) is 3, and with FE_DOWNWARD, nearbyint(2.9) is 2. Halves then follow the direction of the mode rather than the even neighbour. I treat it together with the locale case because callers chain the two functions: the module wrapper returns RoundToInt32(LeadingNumber(text), value) ? value : -1, and the CD wrapper reads its track count the same way. Mending only one of them would still leave that chain dependent on outside settings.

For the conversion, I keep strtod and replace the point in the scanned span with the separator that std::localeconv reports. The span holds at most one point, so one find and one replace are enough. The separator is a string that can be longer than one byte in some locales, so the whole string has to go in rather than its first character. In a locale that uses a point, the replacement changes nothing, and the result is what it is today.

I consider std::from_chars, which ignores the locale by design. However, it refuses a leading '+', which the scan probably accepts, and it leaves its output untouched when a number is out of range. strtod returns an infinity for a span like "1e400", and the std::isfinite check in RoundToInt32 rejects that. Keeping strtod preserves this behaviour without extra code. Switching the locale around the call is no better, since setlocale affects the whole process and could disturb other threads.

For the rounding, std::remainder(value, 1.0) suits the promise exactly. It gives the difference between value and the nearest whole number, picks the even one for a half, and does so in every rounding mode. The result is exact, so subtracting it from value gives the whole number itself. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. Setting the mode with fesetround and restoring it afterwards would also work, but it needs more code and relies on the compiler respecting changes to the floating-point environment.

The limits in RoundToInt32 keep their meaning, because the range is still checked after rounding. 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes 2147483648 and is refused, leaving out unchanged. A value such as -0.4 still ends as 0 after the cast. The infinity and NaN check has to stay ahead of the rounding, since remainder has no useful answer for an infinity.

Tests should pin both settings. One should select a comma locale with setlocale, skip itself if that locale is not installed, and expect LeadingNumber to return -12500 for " -12.5e3ms" and 0.5 for ".5". Another should set FE_UPWARD and FE_DOWNWARD in turn and expect RoundToInt32 to give 2 for 2.1, 3 for 2.9 and 2 for 2.5. Both must restore the earlier setting so that they do not affect the tests that follow.

@@ -3,11 +3,13 @@
  * device wrappers use: status text, numbers, modes or raw buffers. Every send goes through one
  * helper. It first reports the command to an optional observer, then hands the interpreter a
  * buffer of NULs of the requested size. LeadingNumber and RoundToInt32 parse numeric replies, both
- * here and for callers that read raw replies.
+ * here and for callers that read raw replies. LeadingNumber reads '.' as the decimal point in every
+ * C locale, and RoundToInt32 rounds halves to even in every floating-point rounding mode.
  */
 #include "media/Channel.h"
 #include "platform/mci/Interpreter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,28 @@
 std::string upToNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a span scanned by LeadingNumber. strtod accepts only the decimal separator of the current
+// C locale, which need not be the '.' of the span, so the '.' is replaced by that separator first.
+double toDouble(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The separator is a string: in some locales it takes more than one byte.
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Rounds to the nearest whole number, halves to the even neighbour. nearbyint would follow the
+// rounding mode in force, while remainder applies this rule in every mode.
+double roundHalfToEven(double value)
+{
+    // remainder gives the exact difference between value and that whole number, so the subtraction
+    // yields the whole number itself.
+    return value - std::remainder(value, 1.0);
+}
 
 }  // namespace
 
@@ -102,15 +126,15 @@
             i = j;
         }
     }
-    // strtod sees only the scanned span, so " 0x1A" reads as 0 rather than a hexadecimal 26, and "
-    // -12.5e3ms" as -12500.
-    return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+    // Only the scanned span is converted, so " 0x1A" reads as 0 rather than a hexadecimal 26, and
+    // " -12.5e3ms" as -12500, whatever the locale's decimal separator is.
+    return toDouble(std::string(text.substr(start, i - start)));
 }
 
 bool RoundToInt32(double value, int32_t& out)
 {
     if (!std::isfinite(value)) return false;
-    const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
+    const double rounded = roundHalfToEven(value);
     // The range is checked after rounding: 2147483647.4 fits, but 2147483647.5 rounds to the even
     // 2147483648 and does not. On false, out is left unchanged.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) return false;
